The history command's tests only ever redirect its output with a single `>`. Nothing pins down `history >>file`, the form people use to collect several listings in one file. Please cover it. An appended listing should follow whatever the file already holds, a missing file should be created, and a count should limit only the appended part. A path that cannot be opened should fail as it does for `>`. Loading a file that holds two listings should bring back both, in file order, in the history list and in the recall list. The command's behaviour stays as it is.

The helper `listing` runs `"history" + args + " >" + file` and returns the contents of the file afterwards. The operator is fixed inside that string, so a test that goes through the helper can only ask for a file that is started anew. The test for unopenable output also writes `history >` literally. The append form therefore has no check behind it, although it is the natural way to gather history from several sessions into one file.

The program does treat the two operators differently. The lexer has a separate `APPEND` flag for `>>`, and `openForWrite` is documented to open the name for appending when that flag is set. A mistake in that branch would lose saved history or put the listing in the wrong place, and the present tests would still pass.

I expect all the new checks to pass with the command as it stands, because they follow from the documented behaviour of the redirection and of the loader. This is a gap in coverage and not a defect, so I change test code only.

The smallest useful extension is a second parameter on `listing`, named `redirect`, with `">"` as its default. Existing calls such as `listing("")` and `listing(" 2")` then build exactly the same command line as before. That matters because the command line is itself the newest entry of the listing, so a single extra blank would break the expected texts.

The alternative is a separate helper for appending. It would repeat the path, the check that the command returns 0 and the reading of the file, and it would differ in one character. A boolean parameter would avoid that repetition, but `listing(" 2", true)` tells the reader little, while `listing(" 2", ">>")` shows the operator that ends up in the stored line.

The return value needs a more careful description. With `>`, the contents of the file and the output of the command are the same thing. With `>>` they are not, because the helper returns the whole file, including what was there earlier. That is what an append test wants to compare, so I keep the behaviour and reword the comment above the helper to say it.

The first new test starts with the entry `ls` and saves a plain listing, which gives `   1 : ls` and `   2 : history >` followed by the path. It then calls `listing(" 2", ">>")`. The list now has three entries, so a count of 2 selects entries 2 and 3. The file must hold the two saved lines, then entry 2 again, then `   3 : history 2 >>` with the path. Entry 2 appears twice, and that is correct, because the count applies to the list and not to the file.

With the present helper that second step cannot be expressed. `listing(" 2")` sends `history 2 >` and the path, so the file ends up with entries 2 and 3 only and `ls` is gone. The same test finishes with `listing(" 1")`, which must leave just `   4 : history 1 >` and the path. That shows that a single `>` still discards what was gathered, and that the append case passes because of the operator and not because files are always kept.

What the file holds beforehand is the next source of edge cases. I use four starting points: no file at all, an empty file, a file with the line `# notes`, and a file whose text does not end in a newline. For the last one, with the content `no newline`, the expected result begins `no newline   1 : history >>`. The listing starts right after the existing bytes, since appending does not insert a separator. The history is reset for each starting point, so the appended line is always number 1.

The failure path deserves the same treatment. At present only `>` with a path below a missing directory is checked, for the message `history: Can't open output-redirect/pipe.` and the result 1. Append mode may create a file, but it cannot create the missing directories, so the outcome should be identical. I run the same body for both operators and add the operator to the failure output, so that a broken case can be identified. Both original checks stay in place for `>`.

Loading is where appended files become interesting. If the history is emptied between two saves, as happens between two sessions, the numbers in the file run 1, 2, 1, 2. The loader drops what stands before the first colon and numbers the entries after those already present, so the repeated numbers should not matter. A loader that trusted the numbers could overwrite or skip entries, and a file with a single listing would probably not reveal that.

The test for this saves `echo a:b` with `>`, resets the history, adds an entry with an escape byte and appends with `>>`. After another reset it adds `before` and loads the file. Both lists must then read `before`, `echo a:b`, the first history command, the escape entry and the second history command. I load the same file a second time as well, and the four saved texts must follow once more, which brings the count to nine entries. That pins down that loading always appends, even when the same texts are already there.

Comparing the recall list needs the walk from `newestRecall` through `older`, which the test for reading a listing back contains inline. A second copy of that loop would be a nuisance, so I move it into a static fixture helper called `recalled`, next to `entries`. It returns the texts oldest first, so both lists can be compared with one expected vector. The existing test keeps its check and simply calls the helper.

I do not repeat the caret form on a terminal for `>>`. That form depends on whether the stream is a terminal, and the append operator makes no difference to a device without stored contents. The comment at the top of the file still speaks of a single saved listing, so I extend it to name the append form and files that hold several listings. No new header is needed, because the additions use the string and vector types, the fixture's directory and the functions that the tests already call.

@@ -1,6 +1,7 @@
 /*
- * Checks the listing that the history command writes, its caret form on a terminal, and the
- * loading of a saved listing. A line is stored before it is parsed and run, so the command is the
+ * Checks the listing that the history command writes, also when it is appended to a file, its caret
+ * form on a terminal, and the loading of a file that holds one or more saved listings. A line is
+ * stored before it is parsed and run, so the command is the
  * newest entry of its own listing, and its full text, redirection included, belongs in the
  * expected output. Stored and loaded lines also reach the recall list. Both lists are global and
  * are emptied around each test.
@@ -51,12 +52,13 @@
         return rc;
     }
 
-    // The output of `history<args>` written to a file.
-    std::string listing(const std::string &args) {
+    // The whole file "listing" after `history<args>` wrote to it. `redirect` is ">", which starts
+    // the file anew, or ">>", which keeps what the file already holds in front of the output.
+    std::string listing(const std::string &args, const std::string &redirect = ">") {
         // The arguments bring their own leading blank, since they are joined directly to the
         // command name. The file's path becomes part of the newest entry.
         std::string file = dir.file("listing");
-        EXPECT_EQ(run("history" + args + " >" + file), 0);
+        EXPECT_EQ(run("history" + args + " " + redirect + file), 0);
         return trelk::test::readFile(file);
     }
 
@@ -68,11 +70,49 @@
         return out;
     }
 
+    // The texts of the recall list, oldest first like those of entries().
+    static std::vector<std::string> recalled() {
+        std::vector<std::string> out;
+        // The walk goes from newest to oldest, so inserting at the front restores the stored
+        // order.
+        for (RecallEntry *e = newestRecall(); e != nullptr; e = e->older)
+            out.insert(out.begin(), e->text);
+        return out;
+    }
+
     trelk::test::TempDir dir;
 };
 
 TEST_F(HistoryCommandTest, FreshListShowsOnlyTheHistoryLineItself) {
     EXPECT_EQ(listing(""), "   1 : history >" + dir.file("listing") + "\n");
+}
+
+TEST_F(HistoryCommandTest, AppendedListingFollowsTheSavedOne) {
+    history_add("ls");
+    const std::string file = dir.file("listing");
+    const std::string saved = "   1 : ls\n   2 : history >" + file + "\n";
+    ASSERT_EQ(listing(""), saved);
+    // The count applies to the list and not to the file, so entry 2 stands in the file twice.
+    EXPECT_EQ(listing(" 2", ">>"),
+              saved + "   2 : history >" + file + "\n   3 : history 2 >>" + file + "\n");
+    // A single > still drops everything gathered so far.
+    EXPECT_EQ(listing(" 1"), "   4 : history 1 >" + file + "\n");
+}
+
+TEST_F(HistoryCommandTest, AppendingKeepsWhatTheFileHolds) {
+    // Null stands for a file that does not exist yet; it comes first, while the directory is
+    // empty. Text without a final newline gets none: the listing starts right after it.
+    const char *contents[] = {nullptr, "", "# notes\n", "no newline"};
+    for (const char *content : contents) {
+        resetHistory();
+        std::string expected;
+        if (content) {
+            dir.write("listing", content);
+            expected = content;
+        }
+        expected += "   1 : history >>" + dir.file("listing") + "\n";
+        EXPECT_EQ(listing("", ">>"), expected) << (content ? content : "(no file)");
+    }
 }
 
 TEST_F(HistoryCommandTest, CountArgumentSelectsTheNewestEntries) {
@@ -204,11 +244,15 @@
 }
 
 TEST_F(HistoryCommandTest, UnopenableOutputFailsWithTheCommandName) {
-    testing::internal::CaptureStderr();
-    int rc = run("history >" + dir.file("no/such/dir/file"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "history: Can't open output-redirect/pipe.\n");
-    EXPECT_EQ(rc, 1);
+    // Appending may create the file, but not the directories above it.
+    for (const char *redirect : {">", ">>"}) {
+        testing::internal::CaptureStderr();
+        int rc = run(std::string("history ") + redirect + dir.file("no/such/dir/file"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "history: Can't open output-redirect/pipe.\n")
+            << redirect;
+        EXPECT_EQ(rc, 1) << redirect;
+    }
 }
 
 TEST_F(HistoryCommandTest, ListingReadBackAppendsTheTextsWithNewNumbers) {
@@ -235,11 +279,33 @@
     EXPECT_EQ(entries(), expected);
 
     // The recall list got every loaded entry appended after "before".
-    std::vector<std::string> recall;
-    // The walk goes from newest to oldest, so inserting at the front restores the stored order.
-    for (RecallEntry *e = newestRecall(); e != nullptr; e = e->older)
-        recall.insert(recall.begin(), e->text);
-    EXPECT_EQ(recall, expected);
+    EXPECT_EQ(recalled(), expected);
+}
+
+TEST_F(HistoryCommandTest, AppendedListingsLoadInFileOrder) {
+    const std::string file = dir.file("listing");
+    history_add("echo a:b");
+    ASSERT_EQ(run("history >" + file), 0);
+    // Emptying the list makes the second listing start at 1 again, as in a new session.
+    resetHistory();
+    history_add("esc \x1b[0m");
+    ASSERT_EQ(listing("", ">>"), "   1 : echo a:b\n   2 : history >" + file +
+                                     "\n   1 : esc \x1b[0m\n   2 : history >>" + file + "\n");
+
+    resetHistory();
+    resetRecall();
+    history_add("before");
+    const std::vector<std::string> saved = {"echo a:b", "history >" + file, "esc \x1b[0m",
+                                            "history >>" + file};
+    std::vector<std::string> expected = {"before"};
+    // Neither the repeated numbers in the file nor texts that are already in the list keep an
+    // entry out, so a second load appends all of them once more.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_EQ(history_load(file.c_str()), 0);
+        expected.insert(expected.end(), saved.begin(), saved.end());
+        EXPECT_EQ(entries(), expected) << "load " << load;
+        EXPECT_EQ(recalled(), expected) << "load " << load;
+    }
 }
 
 TEST_F(HistoryCommandTest, FileLinesWithoutAnEntryAreSkipped) {
